The sprite check in the turtle fuzzer only tries a sprite that has just been made. The game draws the same sprites over and over, in changing colours. Compare a well-used sprite with the pen as well, so that a stale or mixed-up kept picture is found.

At present `draw` resets the host, sets the mode, colour and start point, and then makes a new `TurtleSprite` for that one call. The loop after it runs once, or twice when `d.twice` is set, so a sprite meets at most two starting colours before it is discarded. `TurtleSprite` keeps up to four pictures, by mode and starting pen colour, and the oldest makes way for a new one. Two drawings can never fill that store, so replacement is never exercised. Nor does any sprite live through a reset, although its header says that a reset leaves its pictures valid.

I make the sprite before the host is prepared and, when `asSprite` is set, draw it five times first, each time on a fresh host. The colours run downwards from `d.colour + 4` to `d.colour`. The fifth picture then takes the place of the oldest one, and it is the picture that the compared drawing looks up. Running upwards would push out exactly that picture, and the compared drawing would only make it anew. A further settings flag would also work, but it would leave the check to chance and change what existing inputs mean. The preparation is now needed in two places, so it moves into a small helper, `start`.

Take the text `R10` without settings bytes, where the colour is 15 and the screen is 320x200. Today the sprite is made and drawn once in colour 15. With the change it is first drawn in 19, 18, 17, 16 and 15, and after another reset it is drawn in 15 and compared. On the 16-colour screen the modulo turns these into 3, 2, 1, 0 and 15, which are still five different colours. `plotPoint` probably hands the text colour on to the pen, as the existing colour setting already relies on.

A faulty string throws in the earlier drawings too, so those calls catch `IllegalFunctionCall` and do not count it; `faults` still covers the compared drawings alone. The reset before the compared drawing puts the model clock back to zero, so the earlier work does not enter `chargedNs`. The expected outcome is still the pen's own drawing, with the same pixels, pen and charge. The price is five more drawings for each string that is checked as a sprite.

@@ -9,7 +9,9 @@
 // spaces and tabs must draw the same pixels and leave the same pen, as case
 // and blanks mean nothing in the notation; and a string without references,
 // drawn as a sprite (copied from its kept picture where it can be), the same
-// as drawn by the pen, at the same charge.
+// as drawn by the pen, at the same charge. That sprite is a used one: drawn
+// before in more colours than it keeps pictures for, with the host reset
+// since, as neither may change what it draws.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,12 +55,27 @@
     }
 };
 
-Outcome draw(const Drawing& d, const std::string& commands, bool asSprite = false) {
+// A fresh host with the pen at the start point.
+void start(const Drawing& d, int colour) {
     fuzz::freshHost();
     setScreenMode(d.mode);
-    setColour(d.colour % currentGeometry().colours);
+    setColour(colour % currentGeometry().colours);
     plotPoint(d.x, d.y);
+}
+
+Outcome draw(const Drawing& d, const std::string& commands, bool asSprite = false) {
     TurtleSprite sprite(commands);
+    // Five colours, one more than a sprite keeps; the drawing's own comes
+    // last, so that its picture has taken the place of an older one.
+    for (int ahead = asSprite ? 4 : -1; ahead >= 0; --ahead) {
+        start(d, d.colour + ahead);
+        try {
+            drawTurtle(sprite);
+        } catch (const IllegalFunctionCall&) {
+            // Counted below, where the string is drawn to be compared.
+        }
+    }
+    start(d, d.colour);
     Outcome outcome;
     for (int time = 0; time < (d.twice ? 2 : 1); ++time) {
         try {
